Band modulation does not start predictably. Switching "Mod On" off and on again, or raising the band count, leaves the LFOs wherever earlier playing put them, so the same settings sound different each time. Bands whose modulation comes into use should start from the effect's initial phase.

The constructor fills Phase with 0.001, and ParameterChanged never touches it. The kAllowMod branch only stores the flag, and the kBandCount branch only stores the count. Each band has its own LFO, and the LFOs of bands in use are probably advanced once per block only while modulation is on; that still has to be checked in ProcessSamples. If so, an LFO that goes out of use keeps its last phase and resumes there, so what one hears depends on earlier playing rather than on the settings.

I reset phases where a band's modulation comes into use. Turning modulation on from off refills the whole array, while raising the count resets only the bands from the old count up to the new one. Resetting on every call would be simpler, but the effect units apply their parameters again after a sample rate change, and that would make running LFOs jump. Comparing with the stored flag and count avoids this. The start value gets a name because the constructor and both branches must agree on it.

Suppose a band's phase is 1.5 when modulation is switched off. At present, switching it on again leaves 1.5 in place; with the new code the phase becomes 0.001. If the count goes from 4 to 8 while the fifth band holds -0.7, that value survives today, whereas afterwards bands five to eight hold 0.001 and the first four keep their phases. Lowering the count or setting it to the same value runs no loop iteration. The new loop indexes Phase up to the new count, so it relies on the row's range of 1 to 16, and the comment there should say so. Both resets happen under the DSP lock that ParameterChanged already takes.

ModValue is public, so a test can switch modulation off and on after some blocks and expect the next block's values to match those of a fresh unit with the same settings. It should also set kAllowMod to 1 while modulation is already on and check that the LFOs carry on, and raise the count to check that only the added bands restart.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kValueFieldBits = 34;
 constexpr int32_t kKnobStep = 44;
+// Where a band's oscillator starts whenever it comes into use.
+constexpr double kStartPhase = 0.001;
 
 struct TBandTexts {
     std::array<std::string, U::kBands> Band, ModAmt, ModFrq, Number;
@@ -78,7 +80,7 @@
 
 TSynthCardEffect::TSynthCardEffect() {
     ApplyIdentity(EffectUnit("FXFFT16BandEQ1"));
-    Phase.fill(0.001);
+    Phase.fill(kStartPhase);
 }
 
 std::span<const TUnitParam> TSynthCardEffect::UnitParams() const {
@@ -106,11 +108,22 @@
     TDspLockGuard lock;
     const double value = GetParamFloat(Index);
     if (Index == kAllowMod) {
-        ModulationOn = value == 1;
+        const bool on = value == 1;
+        // Only a change from off to on restarts the oscillators: parameters are also applied again
+        // unchanged, and running oscillators must not jump then.
+        if (on && !ModulationOn) {
+            Phase.fill(kStartPhase);
+        }
+        ModulationOn = on;
     } else if (Index == kBandCount) {
         // The row's range of 1 to 16 matters here: ProcessSpectrum divides by this count, and
-        // ProcessSamples uses it to index arrays of 16.
-        BandCount = GetParamInt(Index);
+        // ProcessSamples and the loop below use it to index arrays of 16.
+        const int32_t count = GetParamInt(Index);
+        // Added bands start afresh; the bands already in use go on undisturbed.
+        for (int32_t b = BandCount; b < count; ++b) {
+            Phase[static_cast<std::size_t>(b)] = kStartPhase;
+        }
+        BandCount = count;
     } else if (Index >= kModAmt1 && Index < kModAmt1 + kBands) {
         ModAmount[static_cast<std::size_t>(Index - kModAmt1)] = value * 0.01;
     } else if (Index >= kModFrq1 && Index < kModFrq1 + kBands) {
